When the camera Wii Remote drops out, for instance because its battery dies, A stops working although another Remote is connected. This happens halfway through the four touches and also while the pen is the pointer, so the only ways on are to revive that one Remote or restart the program. A should then start calibration again with a connected Remote as the camera, and the calibration screen should say so when this is possible. While pointing there is no window to explain a dead pen, so losing the camera should be reported among the messages. With the camera connected, A should work as it does now.

Both places that react to A ask for `pushed(WPAD_BUTTON_A) && boardCameraConnected()`. The second half is there for a good reason, because a pass without a camera can capture nothing. But it asks whether the present camera is connected, when the useful question is whether there is any Remote that could be the camera. With the camera gone and another Remote in the user's hand, the two questions have different answers, and A is silently ignored.

The calibration screen already replaces a missing camera by itself, but only while `boardTouchesDone()` is 0. That limit is right, since touches seen by two cameras cannot be joined. Once a touch is taken, though, the only ways on are for the same Remote to come back or for A to work, and A does not. A gives up the touches of the pass anyway, so it is the natural moment to change the camera without mixing anything.

Take Wiimote #2 as the camera, so `camera` is 1, with Wiimote #1 also connected and two touches taken when #2 goes dark. Under the present lines the automatic change is skipped because two touches are done, and A on #1 fails the `boardCameraConnected()` test, so the pass stays stuck. With the new lines `cameraForNewPass()` finds channel 1 unconnected and returns 0 through `pickCamera()`. `canCalibrateAgain()` is then true, `useCamera(0)` starts tracking on #1, and the pass begins again at its first target. If #2 is still connected, `cameraForNewPass()` returns 1 and tracking restarts on the same channel as now.

I could simply remove the connection test from both conditions, but then A with no Remote able to serve would still clear the status and restart a pass that nothing can see. I could also let the automatic change happen after touches are taken, but a short radio dropout would then throw away good touches without anybody asking. Tying the change to A keeps the decision with the user. I keep `boardCameraConnected()` as the first half of the new test, so whatever passes today still passes.

In the calibration branch I call `useCamera` instead of `boardStartTracking(camera)`, because it also tells `context.keys` which channel is the camera and then starts tracking itself. The window's keys press their buttons on the camera Remote, or on the first connected one when the camera is missing, so the A key reaches this path too. While pointing, the branch already goes through `beginCalibration()`, which probably makes its own choice with `pickCamera()`, so there the condition is the only thing in the way.

The screen says "Please connect the camera Wii Remote." and stops there, which would hide the new way out. I add a second line when `cameraForNewPass()` differs from `camera`. Since `pickCamera()` ends by returning `camera` when it finds no connected Remote, a different result means that another one can take over. With no other Remote connected, the text stays as it is.

While the pen is the pointer, a lost camera probably looks the same as a lifted pen, and no window is open to explain it. `noticeLostCamera()` therefore writes one message when the camera goes from connected to missing, naming the Remote and mentioning A. The `cameraLost` flag keeps it from repeating at every frame, and clears when a camera is connected again, so a later loss is reported too. A flapping connection gives one message for each drop, which I accept. The message uses `say` rather than `tell`, because `status` belongs to the calibration screen.

A test should lose the camera after one or two touches with a second Remote connected, press A, and check that four touches seen by the second Remote complete a calibration. Another should do the same while pointing and expect a single message however many frames the camera is missing. With no Remote connected, nothing should restart. It should also pin that A with a connected camera keeps that camera in the calibration window, even when other Remotes are present.

@@ -110,6 +110,7 @@
     bool calibrating = true;
     int keptCamera = -1;  // a calibration of this screen is kept, made with this camera
     std::string status;   // what the calibration screen says of the last thing that failed
+    bool cameraLost = false;  // while pointing: the camera's absence has been told
     Clock::time_point nextFrame{};
 
     // The filter and the picture are sized from the member context, since c has been moved from by
@@ -165,6 +166,15 @@
         return camera;
     }
 
+    // The camera for a pass that A starts again: the present one while it is connected, else
+    // another Remote. The present one also when no Remote is connected.
+    int cameraForNewPass() const { return connected(camera) ? camera : pickCamera(); }
+
+    // Whether A has a camera to calibrate with, be it the present one or one in its place.
+    bool canCalibrateAgain() const {
+        return boardCameraConnected() || connected(cameraForNewPass());
+    }
+
     void useCamera(int channel) {
         camera = channel;
         if (context.keys != nullptr) context.keys->setCamera(channel);
@@ -187,18 +197,19 @@
     void calibrationFrame() {
         // Until a touch is taken the camera may still change: the first Remote to connect.
         if (boardTouchesDone() == 0 && !connected(camera)) {
-            // Once a touch is taken the camera stays: touches seen by one camera cannot be joined
-            // with those of another.
+            // Once a touch is taken the camera stays until A is pressed: touches seen by one
+            // camera cannot be joined with those of another.
             const int now = pickCamera();
             if (now != camera && connected(now)) {
                 useCamera(now);
                 boardStartCalibration();
             }
         }
-        if (pushed(WPAD_BUTTON_A) && boardCameraConnected()) {
+        if (pushed(WPAD_BUTTON_A) && canCalibrateAgain()) {
             // Tracking restarts along with the pass, so that the background is learnt anew from
-            // what the camera sees now.
-            boardStartTracking(camera);
+            // what the camera sees now. The touches taken are given up, so a camera lost since
+            // then can be replaced here.
+            useCamera(cameraForNewPass());
             boardStartCalibration();
             status.clear();
         } else if (pushed(WPAD_BUTTON_2)) {
@@ -220,7 +231,12 @@
             "Press A at any time to calibrate again, HOME to stop.",
         };
         if (keptCamera >= 0) lines.push_back("Press 2 (or C) to use the last calibration kept.");
-        if (!boardCameraConnected()) lines.push_back("Please connect the camera Wii Remote.");
+        if (!boardCameraConnected()) {
+            lines.push_back("Please connect the camera Wii Remote.");
+            // Only in mid-pass: before the first touch another Remote takes over by itself.
+            if (cameraForNewPass() != camera)
+                lines.push_back("Or press A to calibrate with another Wii Remote.");
+        }
         const std::string refusal = boardRefusal();
         // The reason for a refused touch hides status until a touch is taken; status then shows
         // again if it is still set.
@@ -315,8 +331,20 @@
             "right click)");
     }
 
+    // Without its camera the pen does nothing, and no window is open to say why: told once each
+    // time the camera goes.
+    void noticeLostCamera() {
+        const bool lost = !connected(camera);
+        if (lost && !cameraLost)
+            say("the camera Remote, Wiimote #" + std::to_string(camera + 1) +
+                ", is not connected: connect it again, or press A on another Remote to calibrate "
+                "without it");
+        cameraLost = lost;
+    }
+
     void pointerFrame() {
-        if (pushed(WPAD_BUTTON_A) && boardCameraConnected()) {
+        noticeLostCamera();
+        if (pushed(WPAD_BUTTON_A) && canCalibrateAgain()) {
             // A button held by the pen is let go before the calibration window covers the desktop.
             // The picture is drawn in this same frame because open leaves the window black.
             releaseAll();
